The input statistics tests check how tied modes are averaged and which replacement requests are refused. They do not check the codes a class input gets from MISSING= or UNREC= with mean, median, midrange or a unique mode. Class standardisation is checked for STD and MAD only, column statistics for a single one-column input, and the summary header's totals only through their effect on a mean. A wrong formula in any of these could therefore pass unnoticed. Extend the tests to pin these values, including replacements computed for interval inputs and then standardised. Keep the existing checks.

The tests around replacement values are stronger on form than on numbers. The nominal case ahead of `ReplacementRefusalsAndInconsistentRecords` ends by checking that two tied modes are averaged and that ignored unrecognised values leave `unrecv` null, and the next test covers refusals. As far as I know the file, no test shows what a class input with derived columns receives when the mean, the median or the midrange is asked for and accepted.

That gap matters because `missv` and `unrecv` are the codes later written for a record. If the median were taken where the mean belongs, the status would still be 0 and the log would still be clean. Only a comparison with known numbers can tell those two results apart, so the new checks have to be about values.

The choice of data decides whether such a test is worth anything. With levels 0, 1, 2 and symmetric frequencies, the mean, the median and the midrange coincide. I therefore use frequencies 10, 4, 6 with codes 1, 2, 6. The mean is 54 / 20 = 2.7 and the midrange is 3.5. The mode is the code 1 of the first level. The median is 1.5, because the first level reaches exactly half of 20 and the next occupied level is the upper median.

Under the present lines nothing asks for any of those four numbers, so an exchange of two rules would go unseen. Under the new table, a request for MEAN on missing values and MODE on unrecognised levels must give 2.7 in `missv` and 1 in `unrecv`. The reverse kind of mistake, filling both arrays from one rule, fails in the same row. One row asks for the median on both sides, and I compare contents there and not addresses, because `zipvar.h` allows the two arrays to be the same one.

The midrange is accepted only for `LEVEL=INTERVAL`, so the rows that use it carry `ZIPL_INTERVAL` while the input keeps its levels. Two further rows leave one side without a replacement and expect a null pointer there, which I write as an empty list of codes. A separate nominal input with frequencies 4, 2, 2 and three indicator columns checks that the whole row is filled. The column means are 0.5, 0.25 and 0.25, and the unique mode gives 1, 0, 0.

Those replacement codes rest on the column statistics, so I also want these checked for more than one shape of input. A small function recomputes the total, mean, standard deviation, minimum and maximum of each column from the raw frequencies and codes, and the two smoothing tests with end modes call it as well. For 10, 0, 0, 10 over codes 0 to 3 this means a total of 20 and a mean of 1.5. The statistics thus have to come from the original frequencies even after nine smoothing rounds.

That function has two limits. It uses the codes as they stand, so it has to run before standardisation rewrites them in place. It also takes the minimum and maximum over all levels, so the callers must give the extreme codes to levels that have a frequency. Both conditions hold wherever it is called, and its comment states them, so nobody has to rediscover them from a confusing failure.

For class standardisation I considered computing the expected location and scale inside the test from the method code. That would repeat the program's own case distinction, and the same misreading could sit in both. A table of literal results is easier to check by hand. Frequencies 1, 3, 1 with codes 1, 2, 8 give a mean of 3, a median of 2, a sum of 15, a sum of squares of 77 and a range of 7.

For the standard deviation the squared deviations add up to 4 + 3 + 25 = 32. The arena says `DF`, so the divisor is 4 and the scale is the square root of 8. I use that arena for the whole table, since the existing test above it already fixes how DF counts a class input. USTD is not in the table, because I cannot derive from these lines how its divisor behaves for class inputs. Each row also checks that the code matrix holds (code - location) / scale afterwards.

The interval table gets rows for methods without a replacement, where the record's own figures must stand: MEAN gives 5 and 1, RANGE gives 1 and 8, and MAXABS gives 0 and 9. It also gets a replacement of 4, which lies inside 1 to 9 and must leave the range at 8, and a low replacement for the midrange. The three comparisons in that loop move into one function with the same tolerance of 1e-14, because the class table and the new interval test need exactly the same three.

A replacement computed by `zipmiss` and then standardised by `zipstdize` deserves its own test, because the interval table supplies the array `m` by hand. With the mean, the value 5 must leave the location at 5 and turn into 0. The scale becomes the square root of 50 / 12, since the two missing observations now count. With the maximum raised to 13 the midrange is 7, which is distinct from the mean. I also set `rec.mean` to 5 so that the record agrees with its own sum and count.

In the indicator test, `unstdize` is checked for both columns but `stdize` for neither. I add that their product is 1 in each column, so a factor of the square root of 2 applied to one array and forgotten in the other is caught. The header test gains the rewritten replacement: with location 4 and scale 1, the value 3 must become -1.

`ziptotals` is declared in `codegen/ipstats.h` and can be called directly. The present header case gives 20 for both totals, so an exchange of the two could not show. I use 20 and 18 instead, and I check the blank-padded VARDEF= text and the magnitude of 1 that a zeroed header yields. A header without totals must fall back to the variable's 10 non-missing and 2 missing observations, so both totals are 12.

All expected values follow from the documented rules and the arithmetic above, and every accepted request must also finish with status 0 and no warning or error line. I compare inexact numbers with a small tolerance and leave the existing exact comparisons exact. I do not touch the program, so if one of these checks fails, the formula behind it or my reading of the header comments has to be looked at first.

@@ -1,6 +1,7 @@
 // Input statistics, replacement values and standardisation of input-variable records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,6 +42,14 @@
         // explicitly.
         zv.value = codes.empty() ? nullptr : codes.data();
     }
+    // The sum of all level frequencies.
+    double total() const {
+        double t = 0;
+        for (double f : freq) t += f;
+        return t;
+    }
+    // The code of one level in one column, as it stands now.
+    double code(int level, int col) const { return codes[level * zv.dim + col]; }
 };
 
 // The writer's temporary pool for one test.
@@ -67,6 +76,53 @@
     std::string r;
     for (auto& l : log) r += l + "\n";
     return r;
+}
+
+// Whether the log is free of warnings and errors; notes are allowed.
+bool quiet(const std::vector<std::string>& log) {
+    for (auto& l : log)
+        if (l.rfind("WARNING", 0) == 0 || l.rfind("ERROR", 0) == 0) return false;
+    return true;
+}
+
+// Recomputes the statistics of each column from the original frequencies and the codes. It has to
+// run before zipstdize, which rewrites the codes, and the smallest and largest code of a column
+// must belong to levels that have a frequency.
+void expectColumnStats(const ClassInput& in) {
+    const double T = in.total();
+    for (int col = 0; col < in.zv.dim; ++col) {
+        double mean = 0, ss = 0;
+        double lo = in.code(0, col), hi = lo;
+        for (int l = 0; l < in.zv.cats; ++l) {
+            mean += in.freq[l] * in.code(l, col) / T;
+            lo = std::min(lo, in.code(l, col));
+            hi = std::max(hi, in.code(l, col));
+        }
+        for (int l = 0; l < in.zv.cats; ++l) ss += in.freq[l] * (in.code(l, col) - mean) * (in.code(l, col) - mean);
+        EXPECT_NEAR(in.zv.meanx[col], mean, 1e-13) << "column " << col;
+        EXPECT_NEAR(in.zv.stdx[col], std::sqrt(ss / (T - 1)), 1e-13) << "column " << col;
+        EXPECT_EQ(in.zv.minx[col], lo) << "column " << col;
+        EXPECT_EQ(in.zv.maxx[col], hi) << "column " << col;
+        EXPECT_EQ(in.zv.freqx[col], T) << "column " << col;
+        EXPECT_EQ(in.zv.weightx[col], T) << "column " << col;
+    }
+}
+
+// Compares a replacement array with its expected codes; an empty list stands for no array.
+void expectCodes(const double* got, const std::vector<double>& want, const char* id) {
+    if (want.empty()) {
+        EXPECT_EQ(got, nullptr) << id;
+        return;
+    }
+    ASSERT_NE(got, nullptr) << id;
+    for (size_t col = 0; col < want.size(); ++col) EXPECT_NEAR(got[col], want[col], 1e-14) << id << " column " << col;
+}
+
+// Location, scale and inverse scale of one column.
+void expectScaling(const ZIPVAR& zv, int col, double loc, double scale, const char* id) {
+    EXPECT_NEAR(zv.location[col], loc, 1e-14) << id;
+    EXPECT_NEAR(zv.unstdize[col], scale, 1e-14) << id;
+    EXPECT_NEAR(zv.stdize[col], 1 / scale, 1e-14) << id;
 }
 
 TEST(InputStats, TwoModesThatSmoothingCannotSeparate) {
@@ -89,6 +145,8 @@
     // Level 0 reaches exactly half of the total 20, so the upper median is the next level that has
     // any frequency, 3; the empty levels 1 and 2 are passed over.
     EXPECT_EQ(in.zv.medhigh, 3);
+    // Nine rounds of smoothing leave the column statistics on the original frequencies.
+    expectColumnStats(in);
 }
 
 // Frequencies 10, 0, 10: the end levels lose an eighth of their frequency each round, so after
@@ -103,6 +161,8 @@
     EXPECT_EQ(in.zv.mode, 1);
     EXPECT_EQ(in.zv.nmodes, 1);
     EXPECT_TRUE(has(log, "NOTE: Smoothing variable X 4 times yields 1 modes.")) << joined(log);
+    // The mode moved to a level without any frequency; the mean and the spread did not follow it.
+    expectColumnStats(in);
 }
 
 TEST(InputStats, SmoothingFindsOneModeAndColumnStatistics) {
@@ -173,6 +233,64 @@
     EXPECT_EQ(in.zv.missv[2], 0);
     // Ignored unrecognised values need no replacement, so no array is set up for them.
     EXPECT_EQ(in.zv.unrecv, nullptr);
+}
+
+// Frequencies 10, 4, 6 and codes 1, 2, 6 give every rule a number of its own: mean 54 / 20 = 2.7,
+// mode 1, midrange 3.5. The first level reaches exactly half of the total 20, so the median is
+// half-way between the codes of the first two levels, 1.5.
+TEST(InputStats, ReplacementCodesOfAnOrderedInput) {
+    Pool pool;
+    struct Case {
+        const char* id;
+        int32_t level, miss, unrec;
+        std::vector<double> missv, unrecv;   // empty: no array
+    } cases[] = {
+        {"mean-mode", ZIPL_ORDINAL, ZIPM_MEAN, ZIPM_MODE, {2.7}, {1}},
+        {"mode-median", ZIPL_ORDINAL, ZIPM_MODE, ZIPM_MEDIAN, {1}, {1.5}},
+        {"median-mean", ZIPL_ORDINAL, ZIPM_MEDIAN, ZIPM_MEAN, {1.5}, {2.7}},
+        // The two arrays may be one and the same here, so only their contents are compared.
+        {"median-twice", ZIPL_ORDINAL, ZIPM_MEDIAN, ZIPM_MEDIAN, {1.5}, {1.5}},
+        // The midrange needs LEVEL=INTERVAL; the input still has its levels.
+        {"midrange-median", ZIPL_INTERVAL, ZIPM_MIDRANGE, ZIPM_MEDIAN, {3.5}, {1.5}},
+        {"mean-midrange", ZIPL_INTERVAL, ZIPM_MEAN, ZIPM_MIDRANGE, {2.7}, {3.5}},
+        {"omitcase-mode", ZIPL_ORDINAL, ZIPM_OMITCASE, ZIPM_MODE, {}, {1}},
+        {"mean-omitcase", ZIPL_ORDINAL, ZIPM_MEAN, ZIPM_OMITCASE, {2.7}, {}},
+    };
+    for (auto& c : cases) {
+        ClassInput in({10, 4, 6}, c.level, {1, 2, 6}, 1);
+        in.zv.miss = c.miss;
+        in.zv.unrec = c.unrec;
+        int st = -1;
+        auto log = stdz::logOf([&] {
+            zipsmooth(&in.zv, pool.p);
+            st = zipmiss(&in.zv, pool.p);
+        });
+        EXPECT_EQ(st, 0) << c.id;
+        EXPECT_TRUE(quiet(log)) << c.id << "\n" << joined(log);
+        expectCodes(in.zv.missv, c.missv, c.id);
+        expectCodes(in.zv.unrecv, c.unrecv, c.id);
+    }
+}
+
+// Several columns: a replacement is a whole row, and each column has statistics of its own.
+TEST(InputStats, ReplacementRowsOfANominalInput) {
+    Pool pool;
+    ClassInput in({4, 2, 2}, ZIPL_NOMINAL, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3);
+    in.zv.miss = ZIPM_MEAN;
+    in.zv.unrec = ZIPM_MODE;
+    int st = -1;
+    auto log = stdz::logOf([&] {
+        zipsmooth(&in.zv, pool.p);
+        st = zipmiss(&in.zv, pool.p);
+    });
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(quiet(log)) << joined(log);
+    EXPECT_EQ(in.zv.mode, 0);
+    EXPECT_EQ(in.zv.nmodes, 1);
+    expectColumnStats(in);
+    // The column means are the shares of the levels; the unique mode gives its own code row.
+    expectCodes(in.zv.missv, {0.5, 0.25, 0.25}, "mean");
+    expectCodes(in.zv.unrecv, {1, 0, 0}, "mode");
 }
 
 TEST(InputStats, ReplacementRefusalsAndInconsistentRecords) {
@@ -293,6 +411,42 @@
     EXPECT_EQ(in.codes[1], 1.5);
 }
 
+// Frequencies 1, 3, 1 and codes 1, 2, 8: total 5, sum 15, sum of squares 77, and squared
+// deviations from the mean 3 of 4 + 3 + 25 = 32, which the DF divisor 4 turns into a variance of 8.
+TEST(InputStandardise, ClassColumnByEachSimpleMethod) {
+    Pool pool;
+    Arena arena("DF");
+    const std::vector<double> raw = {1, 2, 8};
+    struct Case {
+        const char* id;
+        int32_t std;
+        double loc, scale;
+    } cases[] = {
+        {"mean", ZSDZ_MEAN, 3, 1},
+        {"median", ZSDZ_MEDIAN, 2, 1},
+        {"sum", ZSDZ_SUM, 0, 15},
+        {"euclen", ZSDZ_EUCLEN, 0, std::sqrt(77.0)},
+        {"std", ZSDZ_STD, 3, std::sqrt(8.0)},
+        {"range", ZSDZ_RANGE, 1, 7},
+        {"midrange", ZSDZ_MIDRANGE, 4.5, 3.5},
+        {"maxabs", ZSDZ_MAXABS, 0, 8},
+    };
+    for (auto& c : cases) {
+        ClassInput in({1, 3, 1}, ZIPL_ORDINAL, raw, 1);
+        in.zv.std = c.std;
+        int st = -1;
+        auto log = stdz::logOf([&] {
+            zipsmooth(&in.zv, pool.p);
+            st = zipstdize(&in.zv, pool.p, &arena.a, nullptr);
+        });
+        EXPECT_EQ(st, 0) << c.id;
+        EXPECT_TRUE(quiet(log)) << c.id << "\n" << joined(log);
+        expectScaling(in.zv, 0, c.loc, c.scale, c.id);
+        // The codes keep the order of the levels while they are standardised in place.
+        for (int l = 0; l < 3; ++l) EXPECT_NEAR(in.code(l, 0), (raw[l] - c.loc) / c.scale, 1e-14) << c.id << " level " << l;
+    }
+}
+
 TEST(InputStandardise, AZeroClassScaleBecomesAHundredthOfTheRange) {
     Pool pool;
     // Ten of the eleven observations sit at 0, so the median and the MAD are both 0. The range 1
@@ -308,6 +462,7 @@
     EXPECT_EQ(in.zv.location[0], 0);
     EXPECT_EQ(in.zv.unstdize[0], 0.01);
     EXPECT_EQ(in.zv.stdize[0], 100);
+    EXPECT_EQ(in.codes[0], 0);
     EXPECT_EQ(in.codes[1], 100);
 }
 
@@ -339,6 +494,35 @@
     in.zv.miv = indicator;
     in.zv.mivx = 1;
     return in;
+}
+
+// The replacement comes from zipmiss here and is then standardised along with the column.
+TEST(InputStandardise, ComputedReplacementsOfIntervalInputs) {
+    Pool pool;
+    QM_INTREC rec = intervalRecord();
+    rec.mean = 5;
+    // A maximum of 13 moves the midrange to 7, away from the mean.
+    rec.max = 13;
+    struct Case {
+        const char* id;
+        int32_t miss;
+        double m, loc, scale;
+    } cases[] = {
+        // The mean adds two observations but no deviation, so only the divisor changes.
+        {"mean", ZIPM_MEAN, 5, 5, std::sqrt(50.0 / 12)},
+        {"midrange", ZIPM_MIDRANGE, 7, 5 + 2.0 / 12 * 2, std::sqrt((50 + 2.0 / 12 * 4 * 10) / 12)},
+    };
+    for (auto& c : cases) {
+        ClassInput in = intervalInput(&rec, ZSDZ_STD, false);
+        in.zv.miss = c.miss;
+        in.zv.unrec = ZIPM_OMITCASE;
+        zipsmooth(&in.zv, pool.p);
+        EXPECT_EQ(zipmiss(&in.zv, pool.p), 0) << c.id;
+        expectCodes(in.zv.missv, {c.m}, c.id);
+        EXPECT_EQ(zipstdize(&in.zv, pool.p, nullptr, nullptr), 0) << c.id;
+        expectScaling(in.zv, 0, c.loc, c.scale, c.id);
+        expectCodes(in.zv.missv, {(c.m - c.loc) / c.scale}, c.id);
+    }
 }
 
 TEST(InputStandardise, IntervalColumns) {
@@ -360,6 +544,17 @@
         {"range-m-below", ZSDZ_RANGE, -3, -3, 12},
         {"midrange-m-above", ZSDZ_MIDRANGE, 13, 7, 6},
         {"maxabs-with-m", ZSDZ_MAXABS, -20, 0, 20},
+        {"midrange-m-below", ZSDZ_MIDRANGE, -3, 3, 6},
+        // A value inside 1 to 9 moves neither end.
+        {"range-m-inside", ZSDZ_RANGE, 4, 1, 8},
+        {"midrange-m-inside", ZSDZ_MIDRANGE, 4, 5, 4},
+        {"maxabs-m-inside", ZSDZ_MAXABS, 4, 0, 9},
+        // Without a replacement the record's own figures stand.
+        {"mean", ZSDZ_MEAN, 0, 5, 1},
+        {"euclen", ZSDZ_EUCLEN, 0, 0, std::sqrt(300.0)},
+        {"range", ZSDZ_RANGE, 0, 1, 8},
+        {"midrange", ZSDZ_MIDRANGE, 0, 5, 4},
+        {"maxabs", ZSDZ_MAXABS, 0, 0, 9},
     };
     // A replacement value enters the statistics as if the two missing observations had it. Mean
     // with m = 8 is (16 + 50) / 12 = 5.5; for the range, m = 12 replaces the maximum 9 and gives
@@ -371,9 +566,7 @@
         if (c.missv != 0) in.zv.missv = m;
         zipsmooth(&in.zv, pool.p);
         EXPECT_EQ(zipstdize(&in.zv, pool.p, nullptr, nullptr), 0) << c.id;
-        EXPECT_NEAR(in.zv.location[0], c.loc, 1e-14) << c.id;
-        EXPECT_NEAR(in.zv.unstdize[0], c.scale, 1e-14) << c.id;
-        EXPECT_NEAR(in.zv.stdize[0], 1 / c.scale, 1e-14) << c.id;
+        expectScaling(in.zv, 0, c.loc, c.scale, c.id);
         // The replacement is itself rewritten in standardised units, so it matches the transformed
         // column: for range-m-above, (12 - 1) / 11 = 1.
         if (c.missv != 0) {
@@ -395,6 +588,8 @@
     EXPECT_NEAR(in.zv.location[1], p, 1e-15);
     EXPECT_NEAR(in.zv.unstdize[1], std::sqrt(p * (1 - p)) * std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(in.zv.unstdize[0], std::sqrt(50.0 / 9) * std::sqrt(2.0), 1e-14);
+    // The multipliers carry the factor too, so they stay the reciprocals of the scales.
+    for (int col = 0; col < 2; ++col) EXPECT_NEAR(in.zv.stdize[col] * in.zv.unstdize[col], 1, 1e-14) << col;
 
     // Totals from the header: 20 observations, so 10 missing.
     Arena arena("N", 20, 20);
@@ -406,6 +601,29 @@
     // The header's 20 observations take precedence over the record's nmiss of 2: 20 - 10 = 10
     // missing, so the mean is (30 + 50) / 20 = 4.
     EXPECT_EQ(mean.zv.location[0], (10 * 3 + 50) / 20.0);
+    // MEAN leaves the scale at 1, so the replacement 3 becomes its distance from the location 4.
+    EXPECT_EQ(mean.zv.unstdize[0], 1);
+    EXPECT_NEAR(m[0], -1, 1e-14);
+}
+
+TEST(InputStandardise, TotalsComeFromTheHeaderOrTheVariable) {
+    QM_INTREC rec = intervalRecord();
+    // Two different totals, so that an exchange of the two would show.
+    Arena carried("WDF", 20, 18);
+    ZIPTOTALS t = ziptotals(&carried.a, &rec);
+    EXPECT_EQ(t.total, 20);
+    EXPECT_EQ(t.nobs, 18);
+    EXPECT_EQ(std::string(t.vardef, 8), "WDF     ");
+    // The arena is zeroed, and zero is no usable magnitude.
+    EXPECT_EQ(t.magnitude, 1);
+
+    // Without totals in the header, the variable's 10 non-missing and 2 missing observations count.
+    Arena bare("DF");
+    t = ziptotals(&bare.a, &rec);
+    EXPECT_EQ(t.total, 12);
+    EXPECT_EQ(t.nobs, 12);
+    EXPECT_EQ(std::string(t.vardef, 8), "DF      ");
+    EXPECT_EQ(t.magnitude, 1);
 }
 
 // A refused method returns 2000 but still leaves usable arrays: both columns, value and indicator,
